The flybrain candle and training tests lean on rising prices and comfortable sizes. A lost sign, a feature window a candle too long or too short, or a wrong lookback limit for most intervals would pass unnoticed. Please cover falling and flat markets, the exact edges of the feature windows, the lookback limit of each known interval, the training threshold, and scoring for an untrained model and for pure rises and falls. Also check the requested start time per interval and that fetched candles keep their order and values. Program behaviour stays as it is, and existing guarantees must not weaken.

The weakness is in the inputs these tests choose, not in the program. Most expectations here would still hold if the code under test had a sign wrong or a window one candle off. So I only change the test file, and I take each new expected value from the contract in the headers or from checks and comments that already stand here.

The long-window test shows it best. It has twenty candles, with a low of 90 at index 10 that must count and a low of 1 at index 5 that must not. A window of W candles covers indexes 20 - W to 19, so any W from 10 to 14 passes, although the comment says the window is the last 12. If I put the low of 90 at index 8 and the low of 1 at index 7, only 12 passes.

The expected position does not change with that move: it stays (119 - 90) / (125 - 90), which is 29 / 35 or about 0.83. With the new placement, an eleven-candle window would have 109 as its lowest low and give 10 / 16, which is 0.625. A thirteen-candle window would reach the low of 1 and give 118 / 124, about 0.95. Under the present placement both wrong windows still give 29 / 35.

The same candle can guard the volume feature. The existing comment says that indexes 8 to 13 form the older average, but each older candle has volume 1, so an average over more of them is 1 as well. A volume of 1000 at index 7 makes that visible: seven older candles would average about 144 instead of 1. The expected value for `f[6]` stays as it is.

The rising series also hides signs. The check that `f[9]` equals `std::fabs(f[2])` means little while `f[2]` is positive. A window closing at 119, 118 and so on down to 100 has a six-candle return of -6 / 106, so `f[2]` is about -0.057 and `f[9]` must be about +0.057. In that window I state the expected value of `f[9]` as a positive number, so that the check does not merely repeat the formula. The volumes are swapped too, which makes the expected volume change negative.

A flat market is the other missing shape. Twenty identical candles with close 100, high 101 and low 99 have no return, no spread and no change in volume. Their range is 0.02 of the close and the position is one half. The range feature is probably an average over several candles, but with identical candles the answer is the same either way, so the test does not depend on that detail.

For short windows I want to know exactly when each return begins. The header says `candle_return` is 0 when the index is smaller than the step. Walking the window from 2 to 14 candles over falling closes checks the steps 3, 6 and 12 on both sides of that limit, and the step 1 from the limit on, for the function and for the first four features. The two-candle case also gets a very wide first candle, because with m = 1 only the last candle's range and position should count.

The lookback check pins its limit for one hour only: 472222 fits and 472223 does not. I prefer a small table, because the limit is the fixed time divided by the interval's length, rounded down. For one day that is 19675, and 19676 must be refused. None of these divisions is exact, so I leave out a start time of precisely zero, where the header's two phrasings could be read differently. The refusal of `UINT64_MAX` stays.

On the training side, the scoring test asks only for more than half the actions to be hits. The trend series rises to candle 99 and then falls, so with a horizon of 4 each forward return from window 24 to 95 is a rise, and hits must equal buys there. From window 99 on, each one is a fall, and hits must equal sells. These two equalities do not depend on how well the model has learned. The three windows between them close the gap, so the parts must add up to the full evaluation.

An untrained model complements this. The model's header says that it answers HOLD, so its evaluation simply counts windows: 172 for a horizon of 4, one for 175 and none for 176. Setting one close to 0 shows that its window is left out while the one before it still counts. I evaluate only those two single windows, because what features come out of a zero close deeper inside a window is a separate question that I do not want to settle by accident.

The threshold has no case of its own. Four steps of 1 % are about 4.1 % up or 3.9 % down, so a threshold of 0.03 must teach the model something and one of 0.05 must teach it nothing. Zero epochs and a flat market must leave the weights at zero as well. This needs the scan over `model.weights` that now sits inside the `trained_any` lambda, so I move it into a helper, `has_learned`, that both tests call. The lambda keeps its meaning and its comment stays true.

For the request, the start time should be checked for the other intervals as well as for an unknown text that falls back to an hour. Ten one-minute candles must start at 1699999400000 and ten daily ones at 1699136000000. The largest hourly count, 472222, must still be sent, with a start time of 800000. In the refusal test I add 472223, so the last accepted count and the first refused one are both pinned at the fetch itself. I read these requests as JSON and look at the fields, because the exact text of the body already has a check.

Finally, the header promises the candles in the reply's order, and a reply with the newest candle first tests that directly. `fly_candles_json` writes each price with the shortest text that reads back to the same double, so I can compare prices exactly. If the parser rounded, this would show it. Thirty candles are enough for that and keep the scripted reply small.

I considered loosening the edges by a candle, since I infer the window from comments and the m = 1 case. I decided against it, because the comments say twelve and 8 to 13, and a test that tolerates thirteen would keep the gap I want to close. The whole set still has to be run against the program before it goes in. A failure at one of the edges would mean that a comment or the code is wrong, which is worth knowing.

@@ -27,6 +27,28 @@
 // low knows exactly where the range and position come from.
 MarketCandle closing_at(double close, double volume = 0) {
   return {.open = close, .high = close, .low = close, .close = close, .volume = volume};
+}
+
+// A market that stands still is this candle over and over: no move from one to the next, but a
+// range of 2 around the close.
+constexpr MarketCandle kFlatCandle = {
+    .open = 100, .high = 101, .low = 99, .close = 100, .volume = 5};
+
+// `n` candles without a range whose closes start at `first` and change by `step` each time.
+std::vector<MarketCandle> closes_from(double first, double step, size_t n) {
+  std::vector<MarketCandle> c;
+  for (size_t i = 0; i < n; ++i) c.push_back(closing_at(first + step * static_cast<double>(i)));
+  return c;
+}
+
+// Whether any output weight is no longer the zero it starts as.
+bool has_learned(const FlyModel& model) {
+  for (const auto& row : model.weights) {
+    for (float w : row) {
+      if (w != 0) return true;
+    }
+  }
+  return false;
 }
 
 TEST(FlyCandles, MemberNumbers) {
@@ -57,12 +79,30 @@
   EXPECT_EQ(candle_interval_ms("1h"), 3600000);
   EXPECT_EQ(candle_interval_ms("4h"), 14400000);
   EXPECT_EQ(candle_interval_ms("1d"), 86400000);
-  EXPECT_EQ(candle_interval_ms("2h"), 3600000);
-  // The start time stays after the epoch.
-  EXPECT_TRUE(candle_lookback_fits(472222, "1h", kFlyTestNowMs));
-  // One hour more than fits: 472223 * 3,600,000 is 1,700,002,800,000, which is later than the
-  // fixed time itself.
-  EXPECT_FALSE(candle_lookback_fits(472223, "1h", kFlyTestNowMs));
+  // Any other text counts as an hour, also one that differs from a known interval only in its
+  // letter case or by a blank.
+  for (const char* other : {"2h", "1D", "1m ", "60", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(candle_interval_ms(other), 3600000);
+  }
+  // The largest count whose start time stays after the epoch: the fixed time divided by the
+  // interval's length, rounded down. One candle more starts before the epoch.
+  struct Limit {
+    const char* interval;
+    uint64_t count;
+  };
+  const std::vector<Limit> limits = {
+      {"1m", 28333333}, {"5m", 5666666}, {"15m", 1888888}, {"1h", 472222},
+      {"4h", 118055},   {"1d", 19675},   {"2h", 472222},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.interval);
+    EXPECT_TRUE(candle_lookback_fits(limit.count, limit.interval, kFlyTestNowMs));
+    EXPECT_FALSE(candle_lookback_fits(limit.count + 1, limit.interval, kFlyTestNowMs));
+  }
+  // The limit follows the time given: a minute and a half after the epoch only one minute fits.
+  EXPECT_TRUE(candle_lookback_fits(1, "1m", 90'000));
+  EXPECT_FALSE(candle_lookback_fits(2, "1m", 90'000));
   // Multiplied out, this count would overflow 64 bits and might look small; the division in
   // candle_lookback_fits does not have that problem.
   EXPECT_FALSE(candle_lookback_fits(UINT64_MAX, "1m", kFlyTestNowMs));
@@ -100,6 +140,37 @@
   // The six-candle return is 0 in so short a window, so the difference of the two is 0 - 0.1.
   EXPECT_FLOAT_EQ(f[10], -0.1f);
   EXPECT_EQ(f[13], 0.0f);
+
+  // The older candle gives the base of the return, but its own range counts for neither the range
+  // nor the position.
+  c[0].high = 1000;
+  c[0].low = 1;
+  const FlyFeatures wide = candle_features(c);
+  EXPECT_EQ(wide[5], f[5]);
+  EXPECT_EQ(wide[7], f[7]);
+}
+
+TEST(FlyCandles, EachReturnNeedsItsBaseCandle) {
+  // Falling closes: 200, 196, ..., 148.
+  const std::vector<MarketCandle> c = closes_from(200, -4, 14);
+  // How many candles back the bases of the first four features are.
+  constexpr size_t kSteps[] = {1, 3, 6, 12};
+  for (size_t n = 2; n <= c.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::span<const MarketCandle> window = std::span(c).first(n);
+    const FlyFeatures f = candle_features(window);
+    for (size_t s = 0; s < 4; ++s) {
+      const size_t k = kSteps[s];
+      SCOPED_TRACE(k);
+      double expected = 0;
+      if (n > k) {
+        const double base = window[n - 1 - k].close;
+        expected = (window[n - 1].close - base) / base;
+      }
+      EXPECT_DOUBLE_EQ(candle_return(window, n - 1, k), expected);
+      EXPECT_FLOAT_EQ(f[s], static_cast<float>(expected));
+    }
+  }
 }
 
 TEST(FlyCandles, FeaturesOfALongWindow) {
@@ -109,10 +180,11 @@
   // average of 1.
   for (int i = 0; i < 20; ++i) c.push_back(closing_at(100 + i, i >= 14 ? 3 : 1));
   c[19].high = 125;
-  c[10].low = 90;  // within the last 12
-  // If the window reached this far, the position would be 118 / 124, about 0.95, instead of 29 /
-  // 35, about 0.83.
-  c[5].low = 1;    // outside them
+  c[8].low = 90;  // the oldest of the last 12
+  // If the window reached one candle further, the position would be 118 / 124, about 0.95, instead
+  // of 29 / 35, about 0.83, and the older volume would no longer average 1.
+  c[7].low = 1;
+  c[7].volume = 1000;
   const FlyFeatures f = candle_features(c);
   // The newest close is 119, so the bases 1, 3, 6 and 12 candles back are 118, 116, 113 and 107.
   EXPECT_FLOAT_EQ(f[0], static_cast<float>(1.0 / 118));
@@ -130,6 +202,36 @@
   EXPECT_FLOAT_EQ(f[15], std::tanh(f[8]));
 }
 
+TEST(FlyCandles, FeaturesOfAFallingWindow) {
+  // Closes 119, 118, ..., 100; volume 3 for the older candles and 1 for the six newest.
+  std::vector<MarketCandle> c = closes_from(119, -1, 20);
+  for (size_t i = 0; i < c.size(); ++i) c[i].volume = i >= 14 ? 1 : 3;
+  const FlyFeatures f = candle_features(c);
+  // The newest close is 100, so the bases are 101, 103, 106 and 112.
+  EXPECT_FLOAT_EQ(f[0], static_cast<float>(-1.0 / 101));
+  EXPECT_FLOAT_EQ(f[1], static_cast<float>(-3.0 / 103));
+  EXPECT_FLOAT_EQ(f[2], static_cast<float>(-6.0 / 106));
+  EXPECT_FLOAT_EQ(f[3], static_cast<float>(-12.0 / 112));
+  EXPECT_GT(f[4], 0.0f);  // a spread has no direction
+  EXPECT_FLOAT_EQ(f[6], static_cast<float>((1.0 - 3.0) / (3.0 + 1e-9)));
+  EXPECT_EQ(f[7], 0.0f);  // the newest close is the lowest low
+  EXPECT_FLOAT_EQ(f[9], static_cast<float>(6.0 / 106));  // the size of f[2], without its sign
+  EXPECT_FLOAT_EQ(f[11], std::tanh(20.0f * f[1]));
+  EXPECT_FLOAT_EQ(f[12], std::tanh(5.0f * f[3]));
+}
+
+TEST(FlyCandles, FeaturesOfAFlatWindow) {
+  const std::vector<MarketCandle> c(20, kFlatCandle);
+  const FlyFeatures f = candle_features(c);
+  // No return, no spread, no change of volume, and nothing in what is derived from the returns.
+  for (size_t i : {0, 1, 2, 3, 4, 6, 9, 11, 12}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f[i], 0.0f);
+  }
+  EXPECT_FLOAT_EQ(f[5], 0.02f);  // (101 - 99) / 100
+  EXPECT_FLOAT_EQ(f[7], 0.5f);   // halfway between 99 and 101
+}
+
 TEST(FlyTraining, LearnsTheTrendAndScoresIt) {
   const std::vector<MarketCandle> c = testing::fly_trend_candles();
   const std::span<const MarketCandle> all(c);
@@ -153,6 +255,22 @@
   // Starting at 196, the forward candle would be index 200, past the end, so nothing is counted.
   const FlyEvaluation none = flybrain_evaluate(model, all, 196, 200, 4);
   EXPECT_EQ(none.holds + none.actions, 0u);
+
+  // Up to window 95 the forward candle is at most 99, the peak, so every forward return is a rise
+  // and only a BUY can be right.
+  const FlyEvaluation up = flybrain_evaluate(model, all, 24, 96, 4);
+  EXPECT_EQ(up.holds + up.actions, 72u);
+  EXPECT_EQ(up.hits, up.buys);
+  // From the peak on every forward return is a fall, and only a SELL can be right.
+  const FlyEvaluation down = flybrain_evaluate(model, all, 99, 200, 4);
+  EXPECT_EQ(down.holds + down.actions, 97u);
+  EXPECT_EQ(down.hits, down.sells);
+  // With the three windows between them, the parts add up to the whole.
+  const FlyEvaluation turn = flybrain_evaluate(model, all, 96, 99, 4);
+  EXPECT_EQ(turn.holds + turn.actions, 3u);
+  EXPECT_EQ(up.buys + turn.buys + down.buys, ev.buys);
+  EXPECT_EQ(up.sells + turn.sells + down.sells, ev.sells);
+  EXPECT_EQ(up.hits + turn.hits + down.hits, ev.hits);
 }
 
 TEST(FlyTraining, NeedsHorizonPlus25Candles) {
@@ -163,12 +281,7 @@
   const auto trained_any = [&](size_t n, uint64_t horizon) {
     FlyModel model = flybrain_init_projection(kFlySeed);
     flybrain_train(model, all.first(n), 1, horizon, 0.05f, 0.001f);
-    for (const auto& row : model.weights) {
-      for (float w : row) {
-        if (w != 0) return true;
-      }
-    }
-    return false;
+    return has_learned(model);
   };
   EXPECT_FALSE(trained_any(28, 4));
   EXPECT_TRUE(trained_any(29, 4));  // one window, ending at candle 25
@@ -178,6 +291,36 @@
   // 176 + 25 is 201, one more than the 200 candles; a horizon of 175 needs exactly 200.
   EXPECT_FALSE(trained_any(200, 176));
   EXPECT_TRUE(trained_any(200, 175));
+}
+
+TEST(FlyTraining, OnlyMovesBeyondTheThresholdTeach) {
+  const auto learns = [](const std::vector<MarketCandle>& c, uint64_t epochs, float threshold) {
+    FlyModel model = flybrain_init_projection(kFlySeed);
+    flybrain_train(model, c, epochs, 4, 0.05f, threshold);
+    return has_learned(model);
+  };
+  // Four steps of 1 % make about 4.1 % up or 3.9 % down.
+  const std::vector<MarketCandle> trend = testing::fly_trend_candles();
+  EXPECT_TRUE(learns(trend, 1, 0.03f));
+  EXPECT_FALSE(learns(trend, 1, 0.05f));
+  EXPECT_FALSE(learns(trend, 0, 0.03f));  // no pass over the windows
+  EXPECT_FALSE(learns(std::vector<MarketCandle>(60, kFlatCandle), 1, 0.0f));
+}
+
+TEST(FlyTraining, AnUntrainedModelHoldsEveryWindow) {
+  std::vector<MarketCandle> c = testing::fly_trend_candles();
+  const FlyModel model = flybrain_init_projection(kFlySeed);
+  const FlyEvaluation ev = flybrain_evaluate(model, c, 24, 200, 4);
+  EXPECT_EQ(ev.holds, 172u);
+  EXPECT_EQ(ev.actions, 0u);
+  EXPECT_EQ(ev.hits, 0u);
+  // 24 + 175 is 199, the last candle; a longer horizon leaves no window to score.
+  EXPECT_EQ(flybrain_evaluate(model, c, 24, 200, 175).holds, 1u);
+  EXPECT_EQ(flybrain_evaluate(model, c, 24, 200, 176).holds, 0u);
+  // A window that ends on a zero close has no return to be scored against.
+  c[50].close = 0;
+  EXPECT_EQ(flybrain_evaluate(model, c, 49, 50, 4).holds, 1u);
+  EXPECT_EQ(flybrain_evaluate(model, c, 50, 51, 4).holds, 0u);
 }
 
 // ---- The candle request, against the service stand-in.
@@ -233,6 +376,50 @@
                               R"("startTime":1698920000000,"endTime":1700000000000}})");
 }
 
+TEST_F(FlyCandleFetch, TheStartTimeFollowsTheIntervalAndTheCount) {
+  struct Lookback {
+    const char* interval;
+    uint64_t count;
+    int64_t start_ms;
+  };
+  const std::vector<Lookback> lookbacks = {
+      {"1m", 10, 1699999400000}, {"5m", 10, 1699997000000}, {"15m", 10, 1699991000000},
+      {"4h", 10, 1699856000000}, {"1d", 10, 1699136000000},
+      {"1h", 472222, 800000},  // the most hours that fit
+  };
+  for (const Lookback& l : lookbacks) {
+    SCOPED_TRACE(l.interval);
+    service_.reset();
+    reply({.body = R"([{"o":1,"h":1,"l":1,"c":1}])"});
+    EXPECT_TRUE(fetch_candles(settings_, "ETH", l.interval, l.count, kFlyTestNowMs).has_value());
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto req = nlohmann::json::parse(requests[0].body).at("req");
+    EXPECT_EQ(req.at("interval").get<std::string>(), l.interval);
+    EXPECT_EQ(req.at("startTime").get<int64_t>(), l.start_ms);
+    EXPECT_EQ(req.at("endTime").get<int64_t>(), kFlyTestNowMs);
+  }
+}
+
+TEST_F(FlyCandleFetch, KeepsTheOrderAndTheValuesOfTheReply) {
+  // Newest first, so sorting by time would show.
+  const std::vector<MarketCandle> trend = testing::fly_trend_candles(30);
+  const std::vector<MarketCandle> sent(trend.rbegin(), trend.rend());
+  reply({.body = testing::fly_candles_json(sent)});
+  const auto candles = fetch_candles(settings_, "ETH", "1h", 30, kFlyTestNowMs);
+  ASSERT_TRUE(candles.has_value());
+  ASSERT_EQ(candles->size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*candles)[i].open_time_ms, sent[i].open_time_ms);
+    EXPECT_EQ((*candles)[i].open, sent[i].open);
+    EXPECT_EQ((*candles)[i].high, sent[i].high);
+    EXPECT_EQ((*candles)[i].low, sent[i].low);
+    EXPECT_EQ((*candles)[i].close, sent[i].close);
+    EXPECT_EQ((*candles)[i].volume, sent[i].volume);
+  }
+}
+
 TEST_F(FlyCandleFetch, EachFailureNamesItsStage) {
   struct Case {
     const char* name;
@@ -279,6 +466,8 @@
   EXPECT_EQ(fetch_candles(settings_, "../x", "1h", 10, kFlyTestNowMs), fail(Error::InvalidArgument));
   EXPECT_EQ(fetch_candles(settings_, "BTC", "1h\"", 10, kFlyTestNowMs), fail(Error::InvalidArgument));
   EXPECT_EQ(fetch_candles(settings_, "BTC", "1m", UINT64_MAX, kFlyTestNowMs), fail(Error::InvalidArgument));
+  // One hour more than the largest count that fits.
+  EXPECT_EQ(fetch_candles(settings_, "BTC", "1h", 472223, kFlyTestNowMs), fail(Error::InvalidArgument));
   EXPECT_EQ(err.text, "");
   // No request may have been recorded: the refusal comes before anything is sent, and without a
   // message.
